The `--stats` summary of a play run gives only averages per frame. A run that stutters a few times therefore looks almost the same as a smooth one. It also leaves out the time of the interface pass, the buffer swap and the wait for the mixer. Add to the summary how evenly the measured frames ran, where the time outside simulation and render submission goes, and which frames were slowest and why. Writing screenshots must not count as frame time there. The last warm-up frame must stay out of the measured wall time completely, including its swap. The existing summary lines keep their wording.

The loop adds up each frame's figures into `stats.costs` as running sums: simulation seconds, render submission seconds, build seconds, draw calls and triangles. The only figure that is not a sum is `maxDrawCalls`. When the summary prints the cpu line, it divides those sums by the number of measured frames. That answers how expensive a frame is on average, but nothing in `FrameCosts` can say whether one frame took ten times as long as its neighbours.

An example shows how much this hides. Take 600 measured frames, 597 of them 16.65 ms long and three of them 200 ms long. The wall time is about 10.54 s, so the frame rate comes out at about 56.9 per second, which reads like a slightly slow but healthy run. A player would have seen three clear freezes. With the new lines the same run reports half, 95% and 99% of the frames within 16.7 ms, a longest frame of 200.0 ms, and 3 frames over 25 ms.

The second gap is the time that is not measured at all. `stepSeconds` covers `World::Step`, and the renderer's own submission is taken out of it. `interfaceRenderer.Draw`, `window->Swap` and `WaitForMixer` are never timed, so if one of them is the slow part, the cpu line stays low and the frame rate drops without explanation. Each of the three now gets a pair of clock readings, and whatever remains of the frame is reported as everything else. That remainder covers the event handling, the camera keys, the developers' panel and the bookkeeping.

I gather one frame's figures in a `FrameRecord` instead of adding more loose sums to the loop. A slow frame is only useful if I can say what it did, so its number, its play time, its parts and its draw calls have to stay together until I know whether it belongs among the slowest. `FrameCosts::Add` then takes the complete record and does the summing that the loop does inline today. The existing sums keep their meaning, and the simulation share is still the step minus the submission with a floor of 0.

For the spread I considered keeping every frame's duration in a vector and sorting it at the end. That is exact, but a window can stay open for hours, and the vector would grow for as long as it does. A histogram with a bucket for each tenth of a millisecond has a fixed size, and a tenth of a millisecond is finer than anyone needs for frame pacing. The last of the 2500 buckets takes every frame from 249.9 ms upwards, and a percentile that falls into it is given as the longest frame.

`Within` returns the upper edge of the bucket where the wanted share is reached, so it errs towards the slower side by at most one bucket. It is also capped by the longest frame. Without that cap, a run whose frames all fall into one bucket could print a percentile above its own maximum. For the 16.65 ms frames in the example, the bucket runs from 16.6 to 16.7 ms, which is why 16.7 is printed.

The threshold for a long frame is 25 ms rather than 33.3 ms. On a display with 60 refreshes per second, a frame that misses one refresh lasts about 33.3 ms, and a threshold at exactly that value would count such frames or not according to clock jitter. Halfway between one refresh and two, the count is stable. It remains a fixed yardstick, so a display with another refresh rate needs the percentiles more than this count.

Swap time has to be part of a frame's length, and that decides where the bookkeeping happens. At present the sums are updated before the screenshots and before `window->Swap()`. The record can only be complete after the swap, so `Add` moves there. With vsync most of a light frame is probably spent in the swap, waiting for the display. The summary shows it under its own name, so it is not mistaken for work.

Moving the bookkeeping also affects the warm-up. Today `costs.since` is set before the swap of the last warm-up frame, so that swap falls into the wall time of the measured frames although the frame itself is dropped. With `warmUpFrames` at 60, frame 60 is not counted, but the time it spends in the swap is. The new lines reset the figures after the swap and start the wall time at `swapEnd`, so frame 61 is the first to contribute anything. The effect on the frame rate is small, but it is visible in short measured runs.

Screenshots need care because they sit between drawing and swapping. Reading back the pixels and writing a PNG can take much longer than a frame, and a run with `--screenshot` does so on its last frame. If that counted, the slowest frame of such a run would often be the one that wrote the picture. I therefore take `drawnAt` before the screenshot code and `swapBegin` after it, and add the two spans on either side. The wall time behind the frames per second still contains the writing, as it does now.

A paused window needs no special treatment. `frameBegin` is taken at the top of every turn of the loop, and a record is only added after a swap. A turn that leaves early, whether for a pause or because the window was closed, discards its record. The time asleep therefore never appears as a slow frame.

The list of slowest frames holds at most five, sorted from the longest down. When two frames are equally long, the earlier one stays first. A new frame is inserted only if it belongs in the list, and the vector reserves room for one more than it keeps, so recording a frame allocates nothing. In the printed line I leave out parts below 0.05 ms, because they would read as 0.0 and hide the part that matters. The frame number and play time use the same counting as the sales that `--log-sales` prints, so the two can be compared directly.

The new lines are printed by `PrintFrameTimes`, right after the cpu line, since they continue its subject. The cpu and draws lines themselves stay as they are. The call sits in the block that runs only with `--stats` and at least one measured frame, which I rely on for the division. I record the figures without `--stats` as well, because a few clock readings and one bucket increment per frame are not worth a branch around every measurement.

Exact times cannot be pinned down in a test, but the structure can. A short offscreen run with `--stats` should print the pacing line and at most five slow frames in descending order, and its percentiles should rise towards the longest frame. With a warm-up, no slow frame may have a number at or below the warm-up count. A run that ends exactly with its warm-up should still print no frame figures. A run without `--stats` should show none of the new lines.

@@ -2,7 +2,7 @@
  * Plays the game in a window or offscreen and prints a summary at the end. RunPlay checks the
  * content, opens the window and the devices, builds the world on them and starts the game. Each
  * turn of the loop then takes in window events, moves the camera by keys, steps the world, draws
- * the interface, adds up the figures and swaps. Objects are declared after those they borrow from,
+ * the interface, swaps and adds up the figures. Objects are declared after those they borrow from,
  * so they are destroyed before them. The result is 0 after a run, 1 without a window or renderer,
  * 2 for a view or section that cannot be shown and 3 for content or start failures.
  */
@@ -33,6 +33,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -54,6 +55,11 @@
 constexpr const char* WindowYKey = "Larkspur_Window_Y";
 // How fast the arrow keys (or A and D) move the camera along its rail, world units per second.
 constexpr float KeyScrollSpeed = 12.0f;
+// A frame longer than this counts as long. It lies halfway between one and two refreshes of a
+// display at 60 per second, so clock jitter does not decide whether a missed refresh is counted.
+constexpr double LongFrameSeconds = 0.025;
+// How many of the slowest frames the --stats summary names.
+constexpr std::size_t SlowestFramesKept = 5;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -108,6 +114,94 @@
     double offset_;
     Platform::Posix::SystemBootClock boot_;
     Platform::Posix::SystemWallClock wall_;
+};
+
+// One played frame: where its time went and what it drew.
+struct FrameRecord {
+    // Counted as in the sales log: the first frame is 1, and the time is the play time at the
+    // frame's start.
+    std::int64_t number = 0;
+    double time = 0;
+    // From taking in the window's events to the end of the swap, without the writing of
+    // screenshots.
+    double totalSeconds = 0;
+    // World::Step without the renderer's submission, which is renderSeconds.
+    double simulationSeconds = 0;
+    double renderSeconds = 0;
+    // A part of renderSeconds, not an addition to it.
+    double buildSeconds = 0;
+    double interfaceSeconds = 0;
+    double swapSeconds = 0;
+    double mixerSeconds = 0;
+    // The interface's draw calls are contained in drawCalls.
+    std::uint64_t drawCalls = 0;
+    std::uint64_t interfaceDrawCalls = 0;
+    std::uint64_t triangles = 0;
+
+    // What no other part covers: events, camera keys, the developers' panel, the autoplayer.
+    double OtherSeconds() const {
+        return std::max(0.0, totalSeconds - simulationSeconds - renderSeconds - interfaceSeconds -
+                                 swapSeconds - mixerSeconds);
+    }
+};
+
+// How the lengths of the frames are spread, and the slowest of them. The size is fixed, however
+// long the run: the lengths are counted in buckets of a tenth of a millisecond.
+class FrameTimes {
+public:
+    FrameTimes() : buckets_(BucketCount, 0) {
+        // One more than is kept, as a new frame goes in before the last one goes out.
+        slowest_.reserve(SlowestFramesKept + 1);
+    }
+
+    void Add(const FrameRecord& frame) {
+        ++frames_;
+        const auto bucket = static_cast<std::size_t>(frame.totalSeconds / BucketSeconds);
+        ++buckets_[std::min(bucket, BucketCount - 1)];
+        if (frame.totalSeconds > LongFrameSeconds) {
+            ++longFrames_;
+        }
+        // Longest first; of two equally long frames the earlier one stays in front.
+        const auto place = std::upper_bound(
+            slowest_.begin(), slowest_.end(), frame.totalSeconds,
+            [](double seconds, const FrameRecord& kept) { return seconds > kept.totalSeconds; });
+        if (place == slowest_.end() && slowest_.size() == SlowestFramesKept) {
+            return;
+        }
+        slowest_.insert(place, frame);
+        if (slowest_.size() > SlowestFramesKept) {
+            slowest_.pop_back();
+        }
+    }
+
+    // The length in seconds that `share` of the frames (0.95 for 95 in 100) stayed within, rounded
+    // up to the edge of its bucket but never above the longest frame.
+    double Within(double share) const {
+        const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(frames_)));
+        std::int64_t seen = 0;
+        // The last bucket has no upper edge, so a share that reaches into it gets the longest frame.
+        for (std::size_t i = 0; i + 1 < BucketCount; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) {
+                return std::min(static_cast<double>(i + 1) * BucketSeconds, Longest());
+            }
+        }
+        return Longest();
+    }
+
+    double Longest() const { return slowest_.empty() ? 0.0 : slowest_.front().totalSeconds; }
+    std::int64_t LongFrames() const { return longFrames_; }
+    const std::vector<FrameRecord>& Slowest() const { return slowest_; }
+
+private:
+    static constexpr double BucketSeconds = 0.0001;
+    // The last bucket takes every frame from 249.9 ms upwards.
+    static constexpr std::size_t BucketCount = 2500;
+
+    std::vector<std::int64_t> buckets_;
+    std::vector<FrameRecord> slowest_;
+    std::int64_t frames_ = 0;
+    std::int64_t longFrames_ = 0;
 };
 
 // What the measured frames cost (all of them, or those after the warm-up).
@@ -128,6 +222,28 @@
     std::uint64_t interfaceDrawCalls = 0;
     // Taken from the scene's draw list alone; the interface's triangles are not in it.
     std::uint64_t triangles = 0;
+    // The time outside World::Step, by what it was spent on.
+    double interfaceSeconds = 0;
+    double swapSeconds = 0;
+    double mixerSeconds = 0;
+    double otherSeconds = 0;
+    FrameTimes times;
+
+    void Add(const FrameRecord& frame) {
+        ++frames;
+        simulationSeconds += frame.simulationSeconds;
+        renderSeconds += frame.renderSeconds;
+        buildSeconds += frame.buildSeconds;
+        interfaceSeconds += frame.interfaceSeconds;
+        swapSeconds += frame.swapSeconds;
+        mixerSeconds += frame.mixerSeconds;
+        otherSeconds += frame.OtherSeconds();
+        drawCalls += frame.drawCalls;
+        maxDrawCalls = std::max(maxDrawCalls, frame.drawCalls);
+        interfaceDrawCalls += frame.interfaceDrawCalls;
+        triangles += frame.triangles;
+        times.Add(frame);
+    }
 };
 
 struct FrameStats {
@@ -143,6 +259,43 @@
     float railCoasted = 0;
     float railPastEnd = 0;
 };
+
+// The lines of the --stats summary that follow the cpu line: the rest of the frames' time, how
+// evenly they ran and which were the slowest. There must be at least one measured frame.
+void PrintFrameTimes(std::ostream& out, const FrameCosts& costs) {
+    const auto frames = static_cast<double>(costs.frames);
+    out << fmt::format("  besides:   {:.3f} ms interface pass, {:.3f} ms swap, {:.3f} ms waiting for the "
+                       "mixer, {:.3f} ms everything else per frame\n",
+                       1000.0 * costs.interfaceSeconds / frames, 1000.0 * costs.swapSeconds / frames,
+                       1000.0 * costs.mixerSeconds / frames, 1000.0 * costs.otherSeconds / frames);
+    const FrameTimes& times = costs.times;
+    out << fmt::format("  pacing:    half of the frames within {:.1f} ms, 95% within {:.1f} ms, 99% within "
+                       "{:.1f} ms, the longest {:.1f} ms; {} over {:.0f} ms\n",
+                       1000.0 * times.Within(0.5), 1000.0 * times.Within(0.95), 1000.0 * times.Within(0.99),
+                       1000.0 * times.Longest(), times.LongFrames(), 1000.0 * LongFrameSeconds);
+    const std::vector<FrameRecord>& slowest = times.Slowest();
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const FrameRecord& frame = slowest[i];
+        const std::array<std::pair<const char*, double>, 6> parts{{
+            {"simulation", frame.simulationSeconds},
+            {"render submission", frame.renderSeconds},
+            {"interface", frame.interfaceSeconds},
+            {"swap", frame.swapSeconds},
+            {"mixer", frame.mixerSeconds},
+            {"else", frame.OtherSeconds()},
+        }};
+        std::string split;
+        for (const auto& [name, seconds] : parts) {
+            // Anything shorter would print as 0.0 and only hide the parts that matter.
+            if (seconds >= 0.00005) {
+                split += fmt::format(", {} {:.1f}", name, 1000.0 * seconds);
+            }
+        }
+        out << fmt::format("{}frame {} at {:.2f} s: {:.1f} ms ({} draw calls{})\n",
+                           i == 0 ? "  slowest:   " : "             ", frame.number, frame.time,
+                           1000.0 * frame.totalSeconds, frame.drawCalls, split);
+    }
+}
 
 // Holds an offscreen run to the mixer's clock: returns once the mixer has mixed `played` seconds
 // since `start`, or after half a second if the clock stands still.
@@ -362,6 +515,11 @@
     // At least one frame is played even with a limit of 0, so there is something to draw and
     // measure.
     while (played < limit || stats.frames == 0) {
+        // Only a turn that reaches the swap adds its record to the figures; a paused one drops it.
+        const auto frameBegin = Clock::now();
+        FrameRecord frame;
+        frame.number = stats.frames + 1;
+        frame.time = played;
         const Platform::Sdl::WindowEvents events = window->PollEvents(&input);
         if (events.focusLost || events.minimized) {
             world.PostApplicationFocus(false);
@@ -404,7 +562,9 @@
         if (mixerStart >= 0) {
             // Waits until the mixer has caught up with the time already played, so that simulated
             // frames do not run ahead of the sound.
+            const auto waitBegin = Clock::now();
             WaitForMixer(*mixer, mixerStart, played);
+            frame.mixerSeconds = Seconds(Clock::now() - waitBegin);
         }
         // Looked up anew each frame, since a step may replace the scene's camera.
         CameraControl::RailCameraController* rail = FindRailCamera(world);
@@ -434,8 +594,10 @@
         world.Step(frameTime);
         const double stepSeconds = Seconds(Clock::now() - stepBegin);
         // The interface's pass, over the scene the step has drawn.
+        const auto interfaceBegin = Clock::now();
         interfaceRenderer.Draw(world.GetSystem<Engine::UI::UiSystem>().DrawLists(), device.DrawableSize(),
                                renderer.LastDrawList().projection * renderer.LastDrawList().view);
+        frame.interfaceSeconds = Seconds(Clock::now() - interfaceBegin);
 #if LARKSPUR_DEV_PANEL
         // Drawn over the scene and the interface, and before a screenshot is read, so an open
         // panel appears in it.
@@ -457,28 +619,18 @@
             // metres a position of 41.5 gives 1.5, and one of -0.5 gives 0.5.
             stats.railPastEnd = std::max({stats.railPastEnd, -at, at - rail->RailLength()});
         }
-        const Engine::DrawList& list = renderer.LastDrawList();
-        FrameCosts& costs = stats.costs;
-        ++costs.frames;
-        costs.renderSeconds += renderer.LastSubmitSeconds();
-        costs.buildSeconds += renderer.LastBuildSeconds();
+        frame.renderSeconds = renderer.LastSubmitSeconds();
+        frame.buildSeconds = renderer.LastBuildSeconds();
         // The step contains the render submission, so that is taken off: a 5 ms step with 2 ms of
         // submission counts as 3 ms. The floor at 0 covers small differences between the two
         // measurements.
-        costs.simulationSeconds += std::max(0.0, stepSeconds - renderer.LastSubmitSeconds());
-        const std::uint64_t drawCalls = device.LastDrawCalls() + interfaceRenderer.LastDrawCalls();
-        costs.drawCalls += drawCalls;
-        costs.maxDrawCalls = std::max(costs.maxDrawCalls, drawCalls);
-        costs.interfaceDrawCalls += interfaceRenderer.LastDrawCalls();
-        costs.triangles += list.Triangles();
-        // With 60 warm-up frames, frames 1 to 60 are dropped and frame 61 is the first that
-        // counts. A setting of 0 never matches, since the count is at least 1 here. The reference
-        // makes the assignment below reset stats.costs itself.
-        if (stats.frames == options.warmUpFrames) {
-            // The warm-up is over: the figures count from the next frame on.
-            costs = FrameCosts{};
-            costs.since = Clock::now();
-        }
+        frame.simulationSeconds = std::max(0.0, stepSeconds - frame.renderSeconds);
+        frame.interfaceDrawCalls = interfaceRenderer.LastDrawCalls();
+        frame.drawCalls = device.LastDrawCalls() + frame.interfaceDrawCalls;
+        frame.triangles = renderer.LastDrawList().Triangles();
+        // The frame's time stops here and goes on at the swap, so that writing a screenshot does
+        // not make its frame look slow.
+        const auto drawnAt = Clock::now();
         // Both kinds of screenshot are read before the swap, because the back buffer's content is
         // undefined after it.
         if (events.screenshotKey) {
@@ -492,7 +644,20 @@
         if (last && options.screenshot && !SaveScreenshot(device, *options.screenshot)) {
             err << "larkspur: could not write the screenshot " << options.screenshot->string() << "\n";
         }
+        const auto swapBegin = Clock::now();
         window->Swap();
+        const auto swapEnd = Clock::now();
+        frame.swapSeconds = Seconds(swapEnd - swapBegin);
+        frame.totalSeconds = Seconds(drawnAt - frameBegin) + frame.swapSeconds;
+        stats.costs.Add(frame);
+        // With 60 warm-up frames, frames 1 to 60 are dropped and frame 61 is the first that
+        // counts. A setting of 0 never matches, since the count is at least 1 here.
+        if (stats.frames == options.warmUpFrames) {
+            // The warm-up is over, its last swap included: the figures and the wall time count
+            // from the next frame on.
+            stats.costs = FrameCosts{};
+            stats.costs.since = swapEnd;
+        }
         if (stats.frames == 1) {
             // Measured after the swap, when the first picture has been handed over for display.
             firstFrameSeconds = Seconds(Clock::now() - launched);
@@ -547,6 +712,7 @@
                            "({:.3f} ms building the draw list, the rest in the GL driver)\n",
                            1000.0 * costs.simulationSeconds / frames, 1000.0 * costs.renderSeconds / frames,
                            1000.0 * costs.buildSeconds / frames);
+        PrintFrameTimes(out, costs);
         out << fmt::format(
             "  draws:     {:.1f} draw calls per frame (at most {}; {:.1f} of the interface), {:.0f} "
             "triangles per frame\n",
